EncodeJpeg writes every picture with full colour, even one whose pixels are all pure grey, such as a scan or a black-and-white page. The two colour channels then say nothing but still take up space in the file. Such pictures should come out as greyscale JPEGs, which are smaller and decode to the same grey values. Pictures with any colour should be encoded exactly as now.

EncodeJpeg passes TJSAMP_444 to tjCompress2 for every picture. With that setting the file holds one luminance and two chrominance components, all at full resolution. In a picture where blue, green and red are equal in every pixel, both chrominance components are constant at their neutral value. They still are not free, because the entropy coder writes at least a DC symbol and an end-of-block symbol for each 8 by 8 block of each component. The declaration of EncodeSmallPng already promises fewer channels where that says everything, and the same idea suits a JPEG here.

TurboJPEG can do this without any conversion on my side. If the subsampling argument is TJSAMP_GRAY, tjCompress2 still accepts TJPF_BGRA input and writes only the luminance component. So the only thing to decide is which subsampling value to pass, and a helper that scans the pixels can answer that. I could instead let callers ask for grey through a parameter, but that would change the declaration in picture.h, and every caller would have to know something that the pixels already tell. I also want no tolerance for nearly grey pictures, because dropping a faint tint would change what the picture shows.

Take a picture in which every pixel is 90, 90, 90, 255. Today it becomes a three-component file with TJSAMP_444. With the check it becomes a one-component file with TJSAMP_GRAY. The luminance weights add up to one, so the luminance is 90 in both cases and is quantised in the same way for a given quality, and the neutral chrominance adds nothing on decoding. The decoded grey values therefore stay the same. If one pixel is 90, 90, 91 instead, the helper returns false at that pixel and the call gets TJSAMP_444 as before, so the output for that picture does not change.

Alpha must not take part in the comparison. EncodeJpeg drops it, so a grey picture with varying transparency is still grey in the file. An empty picture has no pixel that fails the test and so counts as grey, but tjCompress2 refuses a width or height of zero whatever the subsampling is, and the result is still an empty string. The cost is one extra pass over the pixels. A picture with colour usually ends that pass early, and for a grey one the pass is cheap next to the compression itself. Reading the files back needs nothing new, since DecodePicture is documented to take grey JPEGs as well as colour ones.

A test should encode a grey gradient and check with tjDecompressHeader3 that the colour space is TJCS_GRAY, then decode it and find blue, green and red equal and close to the input. A second case should change a single pixel, preferably the last one, to a colour and expect three components again. A third should give a grey picture mixed alpha values and still expect a greyscale file.

@@ -17,6 +17,17 @@
 bool IsHarmless(tjhandle handle) {
   return tjGetErrorCode(handle) == TJERR_WARNING &&
          std::string_view(tjGetErrorStr2(handle)).find("extraneous bytes") != std::string_view::npos;
+}
+
+// Whether blue, green and red are equal in every pixel. Alpha does not count, since a JPEG has none.
+bool IsGrey(const Picture& picture) {
+  for (int32_t y = 0; y < picture.height; ++y) {
+    const uint8_t* pixel = picture.Row(y);
+    for (int32_t x = 0; x < picture.width; ++x, pixel += 4) {
+      if (pixel[0] != pixel[1] || pixel[1] != pixel[2]) return false;
+    }
+  }
+  return true;
 }
 
 // Every block of 8 by 8 pixels costs at least a bit, unless it is coded arithmetically. So a small file with a huge
@@ -69,8 +80,11 @@
   unsigned char* bytes = nullptr;
   unsigned long size = 0;
   std::string out;
+  // The colour channels of a grey picture say nothing, but would still cost some bits in every block. Without them it
+  // decodes to the same pixels.
+  const int subsampling = IsGrey(picture) ? TJSAMP_GRAY : TJSAMP_444;
   if (handle && tjCompress2(handle.get(), picture.pixels.data(), picture.width, picture.Step(), picture.height,
-                            TJPF_BGRA, &bytes, &size, TJSAMP_444, quality, 0) == 0) {
+                            TJPF_BGRA, &bytes, &size, subsampling, quality, 0) == 0) {
     out.assign(reinterpret_cast<char*>(bytes), size);
   }
   tjFree(bytes);
